When a clerk saves a customer with required fields left empty, the message names the missing fields, but closing it leaves the focus wherever it was. The clerk then has to find the first empty box by hand. After that message is closed, the focus should go to the first missing field in the window's order, so that it can be filled in at once.

In btnSave_Click, the CustomerCheck::Required branch passes the result of missingCustomerFields(f) straight to format::requiredText, shows the message and returns. The list of captions is used for the text alone, and nothing moves the focus afterwards. The branch that follows handles the other refusals, and its comment says that each refusal brings its box along and that the focus is set once the message is closed. The missing-field refusal is therefore the odd one out, although it already knows which fields are empty.

What it lacks is a way from a caption to a control. I add a small function, firstMissingBox, next to the other file-local helpers. It pairs the six captions that missingCustomerFields can return with their combo boxes: Customer, State, Terms, Sales Rep, Ship Zone and Type. It walks these pairs in the window's order and returns the first box whose caption is in the list. The handler keeps the list in a local variable, so the message and the choice of box rest on the same answer.

I could instead test the fields of f again in the handler, for example whether f.State is empty. That would repeat the rule for what counts as missing, and the two could drift apart; a name made of blanks, for instance, counts as missing although its text is not empty. Working from the captions leaves that decision to missingCustomerFields. The price is that the caption strings now stand here as well. If one of them were reworded in the record code, its box would no longer be found, so firstMissingBox returns null when nothing matches and the handler then leaves the focus alone. The message would still be correct in that case.

Take a customer with a name, a state, a sales rep and a zone, but no terms and no type. The list is "Terms" and "Type". Today the message names both, and btnSave_Click returns without touching the focus. With the new lines the message gets the same list, and then cmbTerms receives the focus, because its pair comes before the one for cmbType. If Customer and State are both missing, cmbCustomer receives it. The focus is set after Messages::ok returns, so the message box cannot take it back when it closes.

A test can call btnSave_Click directly, as the existing editor tests do, and then look at the form's focusWidget(). It should pin down one case with a single missing field, one with several where the first in the window's order wins, and one with a name of blanks, which should lead to cmbCustomer. I still have to check that the base form's own focus handling after the save button is pressed does not move the focus again when the refused record holds no unsaved changes.

@@ -47,6 +47,26 @@
 
 QString nameApostropheMessage() { return u"You cannot use apostrophe."_s; }
 QString newCustomer() { return u"the new customer"_s; }
+
+// The first box, in the window's order, whose caption is among `missing`; null when none is. The
+// captions must read as missingCustomerFields gives them, or a box is not found and the focus
+// stays where it is.
+QWidget* firstMissingBox(const frmCustomerEntry& form, const QStringList& missing)
+{
+    const std::pair<QString, ui::ComboBox*> required[] = {
+        {u"Customer"_s, form.cmbCustomer},
+        {u"State"_s, form.cmbState},
+        {u"Terms"_s, form.cmbTerms},
+        {u"Sales Rep"_s, form.cmbSalesRep},
+        {u"Ship Zone"_s, form.cmbZone},
+        {u"Type"_s, form.cmbType},
+    };
+    for (const auto& [caption, box] : required) {
+        if (missing.contains(caption))
+            return box;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -571,7 +591,12 @@
     // values.
     const CustomerFields f = readFields();
     if (const CustomerCheck check = checkCustomer(f); check == CustomerCheck::Required) {
-        ui::Messages::ok(format::requiredText(missingCustomerFields(f)), format::requiredTitle());
+        const QStringList missing = missingCustomerFields(f);
+        ui::Messages::ok(format::requiredText(missing), format::requiredTitle());
+        // The message may name several boxes; the clerk is sent to the first of them, once the
+        // message is closed.
+        if (QWidget* box = firstMissingBox(*this, missing))
+            box->setFocus();
         return;
     } else if (check != CustomerCheck::Ok) {
         // Each refusal brings its box along, and the focus is set after the message is closed, so
